The test for a missing or empty logo file exercises just the empty one, so nothing in it shows what happens when the logo file is absent. It also reads a single corner pixel to decide that nothing was drawn, which a stray message or picture could easily miss. Cover the absent file as well, and check the whole screen in both situations.

The test MissingOrEmptyFileDrawsNothingAndLeavesNoEmptyFile promises two situations, but it runs one. Its only way to draw the logo is LogoRun::show, and show always calls writeFile before it starts the machine. Passing Bytes{} therefore produces a file of zero bytes, never an absent file. A showLogo that handled an empty file well but created a file while looking for a missing one, or printed a message in that case, would still pass.

The second weakness is the check on the picture. The test reads pixel (0, 0) and expects 0. That is one pixel out of the 640 by 480 that mode 12 has, and it sits in the extreme corner. If showLogo wrongly printed an error in the first text row, the corner of the first character cell would probably still be background, because glyphs usually leave their top row blank. The assertion would then read 0 and pass although text is on the screen.

I separate the two things that show does. A new member, draw, selects mode 12, clears the screen and calls showLogo with the directory as it stands, and show becomes writeFile followed by draw. Its signature and effect stay the same, so the tests that call it need no change. The alternative is to let show take an optional Bytes, but then a call with no value would have to be read as "no file", which is less clear than calling draw on a fresh LogoRun. For the screen I add drawnPixels, which counts the pixels that differ from 0, using the width and height of the machine. I prefer a count to a search for text, because it also catches a partly drawn picture, and a failure reports how much was drawn.

With a fresh LogoRun, the directory holds no logo file. Under the present lines this state cannot reach showLogo through show, since show(Bytes{}) puts the file there first. Under the new lines, missing.draw() runs with the file absent, and the test then expects that it is still absent, that drawnPixels() is 0 and that the mode is Mode12. For the empty file, show(Bytes{}) still creates the zero-byte file and the test still expects it to be gone. If forty pixels of a message were set away from the corner, pixel(0, 0) would give 0 and pass, while drawnPixels() gives 40 and fails.

The full count includes pixel (0, 0), so it replaces the corner check without loosening it. The missing case starts with an ASSERT_FALSE on the file's existence, so that the case cannot quietly turn into another one if the temporary directory ever stops being empty. Each case has its own LogoRun, because a leftover from one drawing must not influence the other. The expectations for the absent file rest on what the test's name already promises, and showLogo most likely treats the two cases alike, so I expect no change outside the tests.

@@ -110,15 +110,28 @@
 
     // The screen is cleared before the logo is drawn, so a pixel the picture does not touch reads
     // as 0.
-    void show(const Bytes& file) {
-        writeFile(directory.path / logoFileName, file);
+    // The directory is used as it stands; a fresh one holds no logo file.
+    void draw() {
         t.run([](Machine& m) {
             m.selectMode(ScreenMode::Mode12);
             m.clearScreen();
             showLogo(m);
         });
     }
+    // Puts `file` in the directory as the logo file, then draws.
+    void show(const Bytes& file) {
+        writeFile(directory.path / logoFileName, file);
+        draw();
+    }
     int pixel(int x, int y) { return t.machine.pointColour(x, y); }
+    // How many pixels of the whole screen are not 0.
+    int drawnPixels() {
+        int count = 0;
+        for (int y = 0; y < t.machine.height(); ++y)
+            for (int x = 0; x < t.machine.width(); ++x)
+                if (pixel(x, y) != 0) ++count;
+        return count;
+    }
 };
 
 TEST(LogoPicture, EncodedPictureIsDrawnPixelForPixelWithItsColours) {
@@ -150,12 +163,20 @@
 }
 
 TEST(LogoPicture, MissingOrEmptyFileDrawsNothingAndLeavesNoEmptyFile) {
+    LogoRun missing;
+    ASSERT_FALSE(std::filesystem::exists(missing.directory.path / logoFileName));
+    missing.draw();
+    EXPECT_FALSE(std::filesystem::exists(missing.directory.path / logoFileName))
+        << "looking for a missing logo file must not create it";
+    EXPECT_EQ(missing.drawnPixels(), 0);
+    EXPECT_EQ(missing.t.machine.mode(), ScreenMode::Mode12);
+
     LogoRun run;
     // An empty file does exist before the run; the check below therefore means that it has been
     // removed.
     run.show(Bytes{});
     EXPECT_FALSE(std::filesystem::exists(run.directory.path / logoFileName));
-    EXPECT_EQ(run.pixel(0, 0), 0);
+    EXPECT_EQ(run.drawnPixels(), 0);
     EXPECT_EQ(run.t.machine.mode(), ScreenMode::Mode12);
 }
 
